The message dialog does not always let the operator read the error. Text that needs more room than the fixed message area is cut off at the bottom, and a word wider than that area is cut at the right. An error that arrives with blank text opens an error dialog that says nothing. Long messages of any type should be readable down to the last line, as far as the screen allows, and text that still does not fit should visibly say that it was cut. Blank errors should show a general sentence. Messages that fit today should look the same.

The constructor of TfrmMessageDlg puts the finished text into lblMessage and then resizes the label to a new width, but it passes the label's current height straight back. The bevel keeps its height in the same way, and the buttons are created at kTopoBotoes, which is always 150. Nothing in that sequence asks how tall the text is, so the room for the message is fixed before its length is known.

A QLabel paints only inside its own rectangle. When the wrapped text is taller than the label, the remaining lines are not drawn, and nothing tells the operator that there was more. For server errors this matters, because the text can carry several lines of context and the useful part may stand at the end.

There is a second way to lose text. The label's word wrap breaks between words, so a long path, constraint name or similar token without spaces stays on one line and runs past the right edge. Making the label taller does not help with that case, so it needs its own treatment.

The third gap is in the two functions that report errors. TouchMensErro and TouchCheckResultServ hand their text to TouchMessageDlg without looking at it. A blank string therefore gives an error icon, an OK button and no words. This is a realistic input: one caller passes the result of a message catalogue lookup directly, and the catalogue returns an empty text for a missing key.

I measure the text before the layout is settled. AlturaDoTexto uses the label's own QFontMetrics with word wrap and tab expansion, so the measured height should agree with what the label paints. The difference between that height and the label's present height becomes cresce, which is never negative. The label, the form, the bevel and the background all take the same increase, and the buttons start at kTopoBotoes plus cresce.

A smaller font would be the other obvious answer, but I decide against it. This is a touch screen that people read while standing, and a smaller font only moves the limit a little. The buttons also take their font from lblMessage, so shrinking the label would shrink their captions unless the two were separated. A scroll area would keep the form's size, but it would hide part of an error behind a gesture that the operator has to discover.

Growth needs a ceiling, or a very long text would push the OK button off the screen. The spare room is the available height of the screen minus the height of the form, and it is clamped to zero for a screen smaller than the form. TextoVisivel receives the label's height plus that spare room as its limit, so the form grows at most to the available height, and the buttons move down with it.

Text that exceeds even that limit is shortened to the longest beginning that fits together with a closing line, "[mensagem cortada]". I keep the beginning because the first line of an error usually names the failure. The search is a bisection over the length, which is safe because a longer beginning does not need fewer lines. It runs only when the whole text does not fit, so ordinary messages pay for one measurement when the limit is checked and one when cresce is computed.

For wide words, QuebraPalavras inserts a line break just before the character that would make the current word wider than the label. Any whitespace starts a new word, so text whose words all fit comes back unchanged. Both this function and the shortening avoid separating a surrogate pair, since half of one would show as a broken character.

A numeric example makes the growth concrete. Suppose an error needs 188 pixels, while the label has room for 134. Under the present lines the label stays at 134 and the last 54 pixels of text are not painted, while the buttons stand at 150. Under the new lines cresce is 54, the label becomes 188 pixels high, the form and the bevel gain 54 pixels, and the buttons start at 204. If the same text needed 100 pixels, cresce would be 0 and every size and position would be what it is now.

For blank text, take TouchMensErro(QString(), false). Today the dialog opens with no message, and the function returns true after the operator closes it. With the new lines the dialog reads "Ocorreu um erro sem descrição." and the function still returns true. With abortar set, Abort still runs after the dialog closes. A string of spaces is treated the same way, because MostraErro tests the trimmed text, but a text with content is passed on exactly as it came.

TouchCheckResultServ gets its own sentence, "O servidor devolveu um erro sem descrição.", because there the source of the failure is known. The conditions under which it returns the result unchanged stay with mostraErro and TextoErroResultado. A server error with empty text probably passes TextoErroResultado, since that function is described as accepting an error text of whatever length, but this still has to be checked. I do not add an explanation to a text value of the wrong length, because such a value may itself be the error message, and extra words would blur it.

The measuring sits in the constructor, so it serves TouchMessageDlg and TouchMessage alike, and every message type gets the taller form. One effect is worth knowing for anyone who reads lblMessage directly: its text can now contain extra line breaks inside very wide words, or end with the notice when the screen is too small. For text that fits, the string given to the label is the same as before.

A test should pin down that a short message leaves the label, the bevel and the button positions alone, and that a text of many lines moves the buttons below the bottom of the bevel by the same distance as before. It should also check that a single word of several hundred characters gets line breaks, and that a text of thousands of lines keeps the form within the available screen height and ends with the notice. For the error functions, blank text should produce the general sentence, with the return value and the EAbort as they are today. Exact pixel heights depend on the installed fonts, so these checks should compare sizes with each other rather than with fixed numbers.

@@ -5,7 +5,8 @@
  * Escape, a marked letter and the timer all go through Pressiona, which ends a modal dialog with
  * that tag or closes a non-modal one. TouchMessageDlg returns the pressed button's tag,
  * TouchMessage shows a dialog that deletes itself on close, and the last two functions report
- * errors through the modal form.
+ * errors through the modal form, with a general sentence when the error has no text. A message
+ * taller than the design makes the dialog grow, at most to the height of the screen.
  */
 #include "common/Gpe00004.h"
 
@@ -13,10 +14,12 @@
 #include "platform/Exceptions.h"
 #include "runtime/TouchControls.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 // Object names of the buttons, indexed by TMsgDlgBtn; Botao finds a button again by this name, so
@@ -34,7 +37,14 @@
 constexpr int kLarguraBotao = 120;
 constexpr int kAlturaBotao = 60;
 constexpr int kEspaco = 10;
+// Top of the buttons while the message fits the design; a taller message moves them down.
 constexpr int kTopoBotoes = 150;
+
+// Last line of a message that was cut because the screen cannot hold all of it.
+constexpr const char *kAvisoCorte = "\n[mensagem cortada]";
+// Shown in place of an error text that is blank.
+constexpr const char *kErroServidorSemTexto = "O servidor devolveu um erro sem descrição.";
+constexpr const char *kErroSemTexto = "Ocorreu um erro sem descrição.";
 
 // Draws the icon for a type from 0 to 3 as a filled circle with a letter; the index must stay
 // within the four table entries.
@@ -60,6 +70,69 @@
 }
 
 bool Tem(const TMsgDlgButtons &botoes, TMsgDlgBtn b) { return botoes.contains(b); }
+
+// Height that the text takes when wrapped at that width, measured the way the label paints it.
+int AlturaDoTexto(const QString &texto, const QFontMetrics &fm, int largura)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+    return fm.boundingRect(QRect(0, 0, largura, 0), flags, texto).height();
+}
+
+// Puts line breaks inside the words wider than `largura`. The label wraps only between words, so
+// such a word would be cut at the right. Other text comes back unchanged.
+QString QuebraPalavras(const QString &texto, const QFontMetrics &fm, int largura)
+{
+    QString saida;
+    // Where the current word, or the current piece of a broken word, starts in `saida`.
+    qsizetype inicio = 0;
+    for (const QChar c : texto) {
+        if (c.isSpace()) {
+            inicio = saida.size() + 1;
+        } else if (!c.isLowSurrogate()) {
+            const QString palavra = saida.mid(inicio) + c;
+            if (fm.horizontalAdvance(palavra) > largura) {
+                saida += u'\n';
+                inicio = saida.size();
+            }
+        }
+        saida += c;
+    }
+    return saida;
+}
+
+// The text as the label shows it: whole when it fits `altura`, otherwise the longest beginning
+// that fits together with the notice that the message was cut.
+QString TextoVisivel(const QString &texto, const QFontMetrics &fm, int largura, int altura)
+{
+    const QString quebrado = QuebraPalavras(texto, fm, largura);
+    if (AlturaDoTexto(quebrado, fm, largura) <= altura)
+        return quebrado;
+
+    const QString aviso = QString::fromUtf8(kAvisoCorte);
+    // Bisects the length: `cabe` characters fit with the notice, `excede` characters do not.
+    qsizetype cabe = 0;
+    qsizetype excede = quebrado.size();
+    while (excede - cabe > 1) {
+        const qsizetype meio = cabe + (excede - cabe) / 2;
+        const QString tentativa = quebrado.left(meio) + aviso;
+        if (AlturaDoTexto(tentativa, fm, largura) <= altura)
+            cabe = meio;
+        else
+            excede = meio;
+    }
+    // Half of a surrogate pair would show as a broken character.
+    if (cabe > 0 && quebrado.at(cabe - 1).isHighSurrogate())
+        --cabe;
+    return quebrado.left(cabe) + aviso;
+}
+
+// Shows an error with OK; a blank text is replaced by `semTexto`, so the dialog always says
+// something.
+void MostraErro(const QString &texto, const char *semTexto)
+{
+    const bool vazio = texto.trimmed().isEmpty();
+    TouchMessageDlg(vazio ? QString::fromUtf8(semTexto) : texto, mtError, {mbOK}, 0, 0, QString());
+}
 } // namespace
 
 TfrmMessageDlg::TfrmMessageDlg(const QString &mensagem, TMsgDlgType tipo, const TMsgDlgButtons &botoes,
@@ -114,14 +187,24 @@
     // CRLF is folded first, so it becomes one line break instead of two.
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texto.replace(u'\r', u'\n');
-    lblMessage->setText(texto);
 
     // The client area shrinks by 20 (30 without waiting); the label and
     // bevel follow it.
     const int cliente = width() - (modal ? 20 : 30);
     setFixedWidth(cliente);
-    lblMessage->resize(cliente - (modal ? 54 : 100), lblMessage->height());
-    bvlMessage->resize(cliente - 4, bvlMessage->height());
+    const int larguraTexto = cliente - (modal ? 54 : 100);
+
+    // A message taller than the label makes the label, the bevel and the form grow by the same
+    // amount, and the buttons move down with them. The form never outgrows the screen for this;
+    // what still does not fit is cut with a notice.
+    const QFontMetrics fm = lblMessage->fontMetrics();
+    const int folga = qMax(0, screen()->availableGeometry().height() - height());
+    const QString visivel = TextoVisivel(texto, fm, larguraTexto, lblMessage->height() + folga);
+    const int cresce = qMax(0, AlturaDoTexto(visivel, fm, larguraTexto) - lblMessage->height());
+    lblMessage->setText(visivel);
+    lblMessage->resize(larguraTexto, lblMessage->height() + cresce);
+    bvlMessage->resize(cliente - 4, bvlMessage->height() + cresce);
+    setFixedHeight(height() + cresce);
     imgBackGround->resize(cliente, height());
 
     // Enter presses OK, else Yes, else Retry; Escape presses Cancel, else No, else OK. With only
@@ -140,7 +223,8 @@
     // / 2.
     int left = (cliente - total) / 2;
     auto cria = [&](const QString &nome, const QString &caption, int tag) {
-        auto *b = new TTouchButton(this, nome, caption, QRect(left, kTopoBotoes, kLarguraBotao, kAlturaBotao));
+        const QRect lugar(left, kTopoBotoes + cresce, kLarguraBotao, kAlturaBotao);
+        auto *b = new TTouchButton(this, nome, caption, lugar);
         b->setFont(lblMessage->font());
         b->SetTag(tag);
         b->SetBrushColor(QColor(166, 202, 255));
@@ -259,13 +343,14 @@
     // no error text.
     if (!mostraErro || !TextoErroResultado(copia, tamanho, texto))
         return copia;
-    TouchMessageDlg(texto, mtError, {mbOK}, 0, 0, QString());
+    MostraErro(texto, kErroServidorSemTexto);
     Abort();
 }
 
 bool TouchMensErro(const QString &mensagem, bool abortar)
 {
-    TouchMessageDlg(mensagem, mtError, {mbOK}, 0, 0, QString());
+    // Callers pass catalogue texts straight in, and a missing key gives an empty one.
+    MostraErro(mensagem, kErroSemTexto);
     if (abortar)
         Abort();
     return true;
